Several fittings in the laboratory tiles do not sit properly on their surfaces. On the plain floor the tread dashes stop well before the right wall and leave a bare strip. The grating over the glowing shaft is off-centre against the view and the glow, and its bars look like flat lines that take no light from below. On the wall beside the shaft, ends of the base grilles stick out from both sides of the vent, and the vent's slats sit too high in their frame. The tread should reach both walls, the grating should be centred and lit from below, and the vent should look clean.

All of these faults are in the geometry of the laboratory drawings, and most of them can be worked out from the loop bounds. The floor uses a as the position across the view, with 150 straight ahead. The corridor is two units wide at 100 design units each, so its own floor is a = 50..250, and the band widens to 0..300 at its far edge. The plates and the shaft are painted over -60..360, which leaves a margin on both sides. The fittings drawn on top of them do not all respect that range.

The tread is the clearest case. Its column index i runs from -6 to 17, and each dash is centred at i * 12.5 + 6 and reaches 3 to either side. The first column is at -69, which is outside the painted plates. The last one is at 218.5 and ends at 221.5. The right wall stands at 250, so the last 28.5 units of the corridor floor have no tread, while the left side is covered past its wall. At the far edge the bare part is even wider.

I keep the spacing, the offset and the (i + j) % 2 pattern, so the columns that exist today and remain in range keep their places and directions. Only the range changes: i starts at -5, which is a = -56.5, and continues while i * 12.5 + 9 is below the right edge of the paint. For i = 28 the dash ends at 359 and is drawn. For i = 29 it would end at 371.5, so the loop stops. I prefer that condition to a bare count, because a bare count says nothing about the width it is meant to cover, and the mistake comes from exactly that. The two limits get names, kFloorLeft and kFloorRight, which both floors share.

The grating has a different problem. Its long bars start at -60 and follow every 12.5, so the two bars around the middle stand at 140 and 152.5. The radial glow is centred on 150, and so is the view, which makes the grate look shifted by 2.5 to one side. If the loop starts at -50 with the same spacing, its seventeenth bar lands exactly on 150, and the others pair up around it at 137.5 and 162.5, 125 and 175, and so on. The last bar is at 350. The outermost bars are still well outside 0..300, so moving the start loses nothing in view.

The bars are also one flat colour from end to end, although a bright shaft shines beneath them. I want their sides to catch that light. A second thin stroke beside each bar would need a rule for which side faces the light, and a stroke takes only one colour for its whole length. Filled rectangles accept a Paint, so I put slightly wider strips under the bars and give them a radial gradient around (150, 25), the same centre and radius as the glow. The strips are 3.4 wide under the 2.4 long bars and 2.6 deep under the 1.6 crossbars, which leaves 0.5 showing on each side.

Drawing order matters here. If each bar were drawn together with its strip, the strips of the crossbars would cut across the long bars. All the strips therefore go in first, then the long bars, then the crossbars, so every crossing stays dark. The crossbars now run from 6.25 to 43.75 only. The ones at 0 and 50 are already hidden under the 3-wide ink lines at those depths, so leaving them out changes nothing there.

On the wall, each 25-wide base panel has a grille from a + 6 to a + 19. On the first two panels that means 6..19 and 31..44. In variant 2 the vent is painted over them at 8..42, so about 2 units of each stroke remain visible on either side of the frame. Widening the vent would hide them, but it would also change the shape of the fitting to cover up strokes that are not needed. It is cleaner to start the grilles at 50 in variant 2. A side wall is 50 long, so there the vent simply replaces both grilles. The other variants still start at 0.

The slats inside the vent have a smaller fault of the same kind. With b0 = 164 and h = 30 they run from 168 to 188 in a frame from 164 to 194, which leaves 4 above and 6 below. Starting at b0 + 5 and stopping at b0 + h - 5 gives 169 to 189. There are still six slats every 4 units, now with equal margins.

Nothing changes in the signatures, so the code that calls wall and floor with a part, a variant or the alternative flag needs no change. The sheets for this style do come out with different pixels. Any stored reference picture of them probably has to be generated again, and that still has to be checked.

A useful test would build the laboratory sheets and look at a few places. The tread colour should appear on the plain floor between 225 and 250. On the shaft, the dark bar colour should appear at a = 150 between two crossbars. On the variant 2 wall, no grille stroke should show at a = 6 or a = 44. Exact comparison of whole sheets would be brittle for a change of style, so I would keep the checks to those points.

@@ -18,6 +18,11 @@
                             rgb(50, 54, 62),  rgb(130, 138, 150), 0.05};
 const Rgb kCyan = rgb(70, 230, 250);
 const Rgb kDuct = rgb(96, 104, 116);
+
+// The stretch of a that the floors are painted over. The corridor itself is 50..250 and the band
+// widens to 0..300 at its far edge, so both ends lie out of view.
+constexpr double kFloorLeft = -60;
+constexpr double kFloorRight = 360;
 
 // The ancients' sign on steel: a ring around their Ω.
 void emblem(Pen& pen, Pt c, double r) {
@@ -50,9 +55,9 @@
 
 void vent(Pen& pen, double a0, double b0, double w, double h) {
   pen.shape(rect(a0, b0, w, h), rgb(40, 44, 52), kFieldInk, 1);
-  // Slats run every 4 from b0 + 4 while below b0 + h - 2. With b0 164 and h 30 that is 168..188,
-  // six slats.
-  for (double y = b0 + 4; y < b0 + h - 2; y += 4)
+  // Slats run every 4 and keep a margin of 5 to the top and the bottom of the frame. With b0 164
+  // and h 30 that is 169..189, six slats.
+  for (double y = b0 + 5; y <= b0 + h - 5; y += 4)
     pen.stroke(Poly{{a0 + 3, y}, {a0 + w - 3, y}}, 1.6, rgb(90, 98, 110));
 }
 
@@ -70,15 +75,18 @@
   // The cyan line is centred in the dark 148..158 strip and runs 5 past each end.
   drawGlow(pen, Poly{{-5, 153}, {length + 5, 153}}, kCyan, 2);
   drawPanels(pen, {0, 158, length, 200}, 25, 42, kBase, light, 6);
-  // Every 25-wide base panel gets a grille of five strokes from 168 to 188.
-  for (double a = 0; a < length; a += 25) {
+  // Every 25-wide base panel gets a grille of five strokes from 168 to 188. In variant 2 the vent
+  // takes the place of the first two grilles, which would stick out on both sides of it.
+  const double firstGrille = variant == 2 ? 50 : 0;
+  for (double a = firstGrille; a < length; a += 25) {
     for (double y = 168; y < 192; y += 5)
       pen.stroke(Poly{{a + 6, y}, {a + 19, y}}, 1.4, rgb(34, 38, 46));
   }
   // The screen spans 6..44 by 40..90, around the variant's light pool at (25, 66).
   if (variant == 1) screen(pen, 6, 40, 38, 50);
   if (variant == 2) {
-    // The vent covers the first base grille, and a second cyan glow runs at 197 along the foot.
+    // The vent sits across the first two base panels, which have no grilles here. A second cyan
+    // glow runs at 197 along the foot.
     vent(pen, 8, 164, 34, 30);
     drawGlow(pen, Poly{{-5, 197}, {length + 5, 197}}, kCyan, 1.5);
   }
@@ -115,9 +123,11 @@
 
   void floor(Pen& pen, bool alternative) const override {
     if (!alternative) {
-      drawPanels(pen, {-60, 0, 360, 50}, 50, 25, kFloorPlate, evenLight(), 8);
-      // Tread: short raised dashes in two directions.
-      for (int i = -6; i < 18; ++i) {
+      drawPanels(pen, {kFloorLeft, 0, kFloorRight, 50}, 50, 25, kFloorPlate, evenLight(), 8);
+      // Tread: short raised dashes in two directions. The first column is at -56.5 and the others
+      // follow every 12.5 while a whole dash still ends before kFloorRight, so the tread reaches
+      // both walls.
+      for (int i = -5; i * 12.5 + 9 < kFloorRight; ++i) {
         for (int j = 0; j < 8; ++j) {
           const double a = i * 12.5 + 6, d = j * 6.25 + 3;
           const Poly dash = (i + j) % 2 ? Poly{{a - 3, d - 1}, {a + 3, d + 1}}
@@ -128,13 +138,22 @@
       return;
     }
     // The alternative floor is a glowing shaft under a grate of bars every 12.5 across and every
-    // 6.25 deep, with heavier ink at depths 0 and 50.
-    pen.fill(rect(-60, 0, 420, 50), radial({150, 25}, 170, rgb(170, 250, 255), rgb(20, 90, 120)));
-    for (double a = -60; a <= 360; a += 12.5)
+    // 6.25 deep, with heavier ink at depths 0 and 50. The long bars start at -50, which puts one
+    // of them on 150, the middle of the view and of the glow.
+    const double width = kFloorRight - kFloorLeft;
+    pen.fill(rect(kFloorLeft, 0, width, 50),
+             radial({150, 25}, 170, rgb(170, 250, 255), rgb(20, 90, 120)));
+    // The sides of the bars catch the light from below and show 0.5 beyond each bar. They all go
+    // in before the bars, so that the crossings stay dark.
+    const Paint litSide = radial({150, 25}, 170, rgb(110, 178, 190), rgb(30, 66, 86));
+    for (double a = -50; a <= 350; a += 12.5) pen.fill(rect(a - 1.7, 0, 3.4, 50), litSide);
+    for (double d = 6.25; d < 50; d += 6.25)
+      pen.fill(rect(kFloorLeft, d - 1.3, width, 2.6), litSide);
+    for (double a = -50; a <= 350; a += 12.5)
       pen.stroke(Poly{{a, 0}, {a, 50}}, 2.4, rgb(40, 46, 56));
-    for (double d = 0; d <= 50; d += 6.25)
-      pen.stroke(Poly{{-60, d}, {360, d}}, 1.6, rgb(56, 62, 74));
-    for (double d : {0.0, 50.0}) pen.stroke(Poly{{-60, d}, {360, d}}, 3, kFieldInk);
+    for (double d = 6.25; d < 50; d += 6.25)
+      pen.stroke(Poly{{kFloorLeft, d}, {kFloorRight, d}}, 1.6, rgb(56, 62, 74));
+    for (double d : {0.0, 50.0}) pen.stroke(Poly{{kFloorLeft, d}, {kFloorRight, d}}, 3, kFieldInk);
   }
 };
 
